The case-folding tests try Find and FoldCase on a few chosen characters, while the table holds 829 entries. An entry that the search cannot reach, or a character that is folded although it has no entry, could go unnoticed. Please hold the search, the comparison and the folding against the table itself. The codes from U+0001 to U+FFFF should be covered, both those with an entry and those without. Codes with two foldings may still give either one. Also cover long text whose characters fold to three. The existing checks should stay, since caseless comparison depends on this table.

The first table test counts the entries, groups them by length and checks the code of the last one. That pins the shape of the table, but it says little about whether each entry can be used. The loop reads only the length field, so an entry with a null folded pointer would still be counted as a good one. A zero character inside the folded text would pass in the same way.

The same gap exists on the search side. The lines that deal with missing characters ask Find for a short list of later characters and expect nullptr. A lookup that misses one particular entry in the middle of the table would not show there, and neither would a lookup that answers with a neighbouring code. The cause is that the expectations are written by hand, one character at a time, and nobody writes out 829 of them.

I therefore want the table itself to supply the expectations. A small helper, FoldingsByCode, walks sm_Map and collects the folded texts under their code. Most codes get one text, and a code with both a full and a simple folding gets two. The tests of Find and FoldCase can then ask the same map which codes have an entry and what they may fold to.

The alternative would be more rows in the list of sample texts. Such rows are good for showing what folding means, and I leave them alone. As a way to cover the table they would only copy it into the test by hand, with new chances for typing errors. The derived checks do have a limit: they cannot tell whether the table has the right folding for a character, only whether Find and FoldCase agree with it. The handwritten samples remain responsible for the first question.

For Find, I look up each code from 1 to 0xFFFF. If the map lacks the code, the result must be nullptr. Otherwise it must be an entry whose code field equals the code I asked for. The map should hold 802 codes, which is 829 entries less one for each of the 27 codes that have two foldings. Checking that number first guards the helper, because an empty or short map would make the remaining expectations wrong.

Two neighbouring codes show the difference. For 0xFF3A, the present table test reads the code of the last entry directly and does not involve the search. With the sweep, Find(0xFF3A) has to return an entry with exactly that code, so a search that stops one entry short fails. For 0xFF3B, the comment in the table test says that no code above U+FF3A has an entry, and the sweep now demands nullptr from Find there.

The comparison deserves the same treatment, because the header describes it as the order for std::bsearch. The last present check compares a huge code with a low one, both built by hand. I add a pass over neighbouring entries of sm_Map. The result must be negative exactly when the first code is smaller, zero exactly when the codes are equal, and positive in the reverse direction exactly when the first code is smaller. The zero case matters most, because it is what allows the search to land on either entry of a code that has two.

For FoldCase, I fold each code of the table as a text of one character and count how many of its foldings equal the result. The count must be 1. I must not demand the full folding, because the present check for a character with two foldings accepts either `\u03C9\u03B9` or `\u1FF3`, and the header promises nothing stricter. The two texts of such a code differ in length, so a correct result matches exactly one of them.

While that loop runs, I also join the characters into one text and their single results into another. Folding the joined text must give the joined results. This catches a mistake that single characters cannot show, such as a write position that moves by one after a folding of two or three characters. It also avoids guessing which entry the search picks for a code with two, because the expectation comes from FoldCase on the same character.

The growth test currently uses sharp s only: 1500 of them give 3000 characters of `s`. That is a factor of two, while the table also has 16 entries of length three. I add 1500 times U+0390, which becomes U+03B9, U+0308, U+0301, so the result has 4500 characters. A buffer that is sized for doubling would satisfy the present check and fail this one. I compare the whole text and not only its size, so characters lost or repeated where the buffer grows would show as well.

The last test covers characters outside the table with a single text, which is a surrogate pair or U+10400, depending on the size of wchar_t. I extend it with one text that holds each code from 1 to 0xFFFF without an entry. That text has 65535 minus 802 characters, which is 64733, and FoldCase must return it unchanged. Code 0 has to stay out, because the header says that the folded text ends at the first zero, so a leading zero would empty the result.

That text also contains lone surrogate values. They are not valid text, but FoldCase works on single wide characters and they have no entry, so they should pass through like the rest. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would try to print two texts of more than 64000 characters each, and the output would help nobody.

In the first table test, I extend the loop so that each entry must have a non-null folded pointer and no zero within its length. The pointer check has to be an ASSERT, because the next line reads through the pointer. The counts by length stay as they are. The opening comment of the file should mention the comparison with the whole table, and the file needs `<algorithm>` for std::count and `<vector>` for the helper. Running time should not be a concern, since 65535 lookups in a sorted table of 829 entries are cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the case-folding table and the folder built on it: the table's size, order and coverage,
  * the comparison used to search it, and FoldCase on plain text, embedded zeros, output that
- * outgrows its input and characters outside the table. Find searches the sorted table by code.
+ * outgrows its input and characters outside the table. Find and FoldCase are also held against the
+ * whole table, for the codes U+0001 to U+FFFF. Find searches the sorted table by code.
  * FoldCase replaces each character that has an entry with that entry's folded characters and
  * copies the rest unchanged.
  */
@@ -9,19 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Entry = iGLIB_CaseFolder::MapEntry;
+
+// The foldings the table holds, by code: two where a full and a simple folding exist, else one.
+std::map<std::uint32_t, std::vector<GLIB_WString>> FoldingsByCode() {
+  std::map<std::uint32_t, std::vector<GLIB_WString>> foldings;
+  for (std::size_t i = 0; i < iGLIB_CaseFolder::sm_MapSize; ++i) {
+    const Entry& entry = iGLIB_CaseFolder::sm_Map[i];
+    foldings[entry.code].push_back(GLIB_WString(entry.folded, entry.length));
+  }
+  return foldings;
+}
 
 TEST(iGLIB_CaseFolderTable, HoldsTheFoldingsOfTheUnicode4Repertoire) {
   // The three length counts below add up to 829 (726 + 87 + 16), so every entry folds to one, two
   // or three characters.
   ASSERT_EQ(829u, iGLIB_CaseFolder::sm_MapSize);
   std::map<std::uint32_t, int> byLength;
-  for (std::size_t i = 0; i < iGLIB_CaseFolder::sm_MapSize; ++i)
-    ++byLength[iGLIB_CaseFolder::sm_Map[i].length];
+  for (std::size_t i = 0; i < iGLIB_CaseFolder::sm_MapSize; ++i) {
+    const Entry& entry = iGLIB_CaseFolder::sm_Map[i];
+    ++byLength[entry.length];
+    // The length counts real characters only, so no zero may lie within it.
+    ASSERT_NE(nullptr, entry.folded) << "at " << i;
+    EXPECT_EQ(GLIB_WString::npos, GLIB_WString(entry.folded, entry.length).find(L'\0'))
+        << "at " << i;
+  }
   EXPECT_EQ((std::map<std::uint32_t, int>{{1, 726}, {2, 87}, {3, 16}}), byLength);
   // The table ends at U+FF3A, so no code above it has an entry.
   EXPECT_EQ(0xFF3Au, iGLIB_CaseFolder::sm_Map[iGLIB_CaseFolder::sm_MapSize - 1].code);
@@ -57,6 +76,23 @@
   // Georgian capitals fold to letters added after 4.0; capital sharp s came later too.
   for (const wchar_t later : {wchar_t(0x10A0), wchar_t(0x1E9E), wchar_t(0x2C00), wchar_t(0xA640)})
     EXPECT_EQ(nullptr, iGLIB_CaseFolder::Find(later)) << std::hex << int(later);
+}
+
+// Looks up each code on its own, so that an entry the search cannot reach shows, and so does a
+// match with a neighbouring code.
+TEST(iGLIB_CaseFolderTable, FindAnswersForTheCodesOfTheTableAndNoOthers) {
+  const auto foldings = FoldingsByCode();
+  // 829 entries less one for each of the 27 codes that have two foldings.
+  ASSERT_EQ(802u, foldings.size());
+  for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
+    const Entry* found = iGLIB_CaseFolder::Find(static_cast<wchar_t>(code));
+    if (foldings.count(code) == 0) {
+      EXPECT_EQ(nullptr, found) << std::hex << code;
+    } else {
+      ASSERT_NE(nullptr, found) << std::hex << code;
+      EXPECT_EQ(code, found->code);
+    }
+  }
 }
 
 // 0xFFFFFFFF minus 0x41 does not fit an int, so the last check holds only if the sign of the
@@ -69,6 +105,19 @@
   EXPECT_GT(iGLIB_CaseFolder::MapEntryCompFunc(&high, &low), 0);
   EXPECT_EQ(0, iGLIB_CaseFolder::MapEntryCompFunc(&high, &high));
   EXPECT_GT(iGLIB_CaseFolder::MapEntryCompFunc(&huge, &low), 0);
+}
+
+// The two entries of one code compare equal, which is why Find may land on either of them.
+TEST(iGLIB_CaseFolderTable, CompareFunctionAgreesWithTheOrderOfTheTable) {
+  for (std::size_t i = 1; i < iGLIB_CaseFolder::sm_MapSize; ++i) {
+    const Entry& before = iGLIB_CaseFolder::sm_Map[i - 1];
+    const Entry& entry = iGLIB_CaseFolder::sm_Map[i];
+    const int forward = iGLIB_CaseFolder::MapEntryCompFunc(&before, &entry);
+    const int backward = iGLIB_CaseFolder::MapEntryCompFunc(&entry, &before);
+    EXPECT_EQ(before.code < entry.code, forward < 0) << "at " << i;
+    EXPECT_EQ(before.code == entry.code, forward == 0) << "at " << i;
+    EXPECT_EQ(before.code < entry.code, backward > 0) << "at " << i;
+  }
 }
 
 // One input text and the text FoldCase is expected to return for it.
@@ -110,10 +159,30 @@
   EXPECT_TRUE(folded == L"\u03C9\u03B9" || folded == L"\u1FF3");
 }
 
+TEST(iGLIB_CaseFolderFoldText, FoldsTheCharactersOfTheTableAloneAndInOneText) {
+  GLIB_WString text;
+  GLIB_WString expected;
+  for (const auto& item : FoldingsByCode()) {
+    const GLIB_WString character(1, static_cast<wchar_t>(item.first));
+    const GLIB_WString folded = iGLIB_CaseFolderInstance.FoldCase(character);
+    // Two foldings of one code differ in length, so the result matches exactly one.
+    EXPECT_EQ(1, std::count(item.second.begin(), item.second.end(), folded))
+        << std::hex << item.first;
+    text += character;
+    expected += folded;
+  }
+  EXPECT_EQ(expected, iGLIB_CaseFolderInstance.FoldCase(text));
+}
+
 TEST(iGLIB_CaseFolderFoldText, GrowsPastItsFirstBuffer) {
   // Sharp s doubles, so 1500 of them need 3000 characters.
   const GLIB_WString folded = iGLIB_CaseFolderInstance.FoldCase(GLIB_WString(1500, L'\u00DF'));
   EXPECT_EQ(GLIB_WString(3000, L's'), folded);
+  // U+0390 triples, so 1500 of them need 4500 characters.
+  GLIB_WString tripled;
+  for (int i = 0; i < 1500; ++i)
+    tripled += L"\u03B9\u0308\u0301";
+  EXPECT_EQ(tripled, iGLIB_CaseFolderInstance.FoldCase(GLIB_WString(1500, L'\u0390')));
 }
 
 TEST(iGLIB_CaseFolderFoldText, PassesCharactersOutsideTheTableUnchanged) {
@@ -121,6 +190,15 @@
   const GLIB_WString text = sizeof(wchar_t) == 2 ? GLIB_WString(L"\xD801\xDC00")
                                                  : GLIB_WString(1, static_cast<wchar_t>(0x10400));
   EXPECT_EQ(text, iGLIB_CaseFolderInstance.FoldCase(text));
+  // Nor are the codes up to U+FFFF without an entry. Zero is left out because it ends the text.
+  const auto foldings = FoldingsByCode();
+  GLIB_WString rest;
+  for (std::uint32_t code = 1; code <= 0xFFFF; ++code)
+    if (foldings.count(code) == 0)
+      rest.push_back(static_cast<wchar_t>(code));
+  EXPECT_EQ(64733u, rest.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(rest == iGLIB_CaseFolderInstance.FoldCase(rest));
 }
 
 }  // namespace
